When SmfWriter turns something down, the caller cannot find out why. writeMeta just returns false, writeEvents only returns a smaller count, and finish returns false with no text when no file is open. A bad data byte, a forbidden meta type and a track number out of range therefore all look alike. In these cases error() should give a short English reason that names the track and the offending value where there is one. For a batch, the first event left out is enough. Return values and the bytes written must stay as they are.

SmfWriter already has a channel for explanations: m_error, which callers read through error(). At present the refusals in writeEvents and writeMeta never touch it, and neither does the first check in finish. The comment in finish even says so: it returns false without setting m_error when open was never called or did not succeed. What is missing is the text, since the decisions themselves are already made in the right places.

writeMeta is the clearest case. One condition covers a null track, a type with its top bit set and the end-of-track type, and a second covers a length above kMaxVlq and a missing data pointer. That makes five different causes, and each ends in the same bare false. The toolkit then turns that false into -1, so the cause is lost for good unless the writer records it.

writeEvents loses information in another way. It skips an event when length is 0, when dataOk is false or when delta exceeds kMaxVlq, and it carries the time forward in pendingDelta. This is deliberate and should stay. However, the caller learns only that the count is short, not which event was skipped or which rule it broke.

I considered making the writer stricter, for instance rejecting a whole batch at the first bad event. That would change both the return value and the bytes of the track, and callers rely on the current leniency. An error code is the other candidate, but it would need a new public declaration, while error() already exists and already returns text. So I fill m_error and leave every decision as it is.

For the events, I keep the existing condition in the loop and add a helper, eventProblem, that runs only once an event has been turned down. It checks the status first, then data1, then data2 when length is 3, and otherwise reports the delta. That final fallback is sound because the condition has only those causes. The drawback is that the data-byte rule appears twice. In return, no text is built for events that are written, and these are the normal case in a large file.

Only the first skipped event of a call is recorded. A stream full of system messages would otherwise build one string per event and keep only the last. The first is also the best place to start looking. No extra flag is needed: up to the first skip, every earlier event has been written, so written equals i; after that, written stays below i for the rest of the loop.

Take three events on track 0: a note on with time 10, key 60 and velocity 100; another note on with time 5, data1 0xC8 and velocity 100; and a note off with time 7, key 60 and velocity 0. Today writeEvents returns 2, the third event gets delta 12, and m_error is untouched. With the change the result is still 2 and the delta still 12, but error() reads "event 1 on track 0 left out: first data byte 0xC8 has its top bit set". The index counts from 0, like the array the caller passed.

For writeMeta, take type 0x2F on track 3 with null data and length 0. It returns false today and will still return false, and error() becomes "meta event 0x2F on track 3: end-of-track is added when the file is written". Splitting the two combined conditions into separate checks does not alter which calls are accepted. The length check still has to follow standardMetaLength, because a tempo event with length 0 and null data defaults to 3 bytes and must then fail for lack of data.

A null events pointer needs some care. An empty vector may well give a null data pointer together with a count of 0, and that is an empty batch, not a mistake. So I set a text for null events only when count is above 0. The return value is 0 in both situations, as before. An index out of range is reported whatever the count, because no file can hold that track. With kMaxTracks at 0xFFFF, index 65535 is the first one refused, and the text gives 65534 as the last possible track.

finish needs two separate answers. If m_file is null, no file has been opened, and the text can say that directly. If m_file exists but is not open, then either it failed earlier or its work is over. Overwriting a real cause such as an unwritable target with a vague sentence would be a step backwards. So I ask problem().failed() first and use the file's own reason() when it reports a failure. This also brings the file's reason back if a refused meta event has replaced it in the meantime.

The remaining case is a file that has been finished or abandoned without a failure, and it gets a text saying so. This assumes that SafeFile closes its descriptor after a successful Commit and after Discard. That is probably so, given that isOpen only tests the descriptor, but it is worth confirming with a second call to finish.

The text in m_error has a longer life than a single call. A successful call does not clear it, so a skipped event can leave a text behind even though finish later returns true. I prefer that to clearing on success, because clearing would wipe the explanation before a caller that writes several batches gets to read it. The consequence is that success has to be judged by the return value, and the comment at the top should state this. It should still be checked that nothing in the program treats a non-empty error() as a failed save.

The texts share a few small helpers: one prints a byte in hexadecimal, which is how MIDI status bytes and meta types are usually written, and others build the track and meta messages. A refuse function stores the reason and returns false, which keeps each check in writeMeta to a single return. They all belong in the anonymous namespace, since nothing outside needs them. The comment in finish about not setting m_error has to go, because it would no longer be true.

Tests should pin one text for each cause: the status, each data byte and the delta for events, and the refusals in writeMeta. They should also check that a two-byte message such as a program change with a stray top bit in data2 is still written and sets no text. A batch with two bad events should name the first. Comparing image before and after a refused meta event on an existing track would show that the bytes are unaffected. For finish, the useful cases are no open at all, a failed open whose reason must survive, and a second call after success.

@@ -5,12 +5,16 @@
  * event written. image assembles the header chunk and then one track chunk per track, closing each
  * with its pending delta and an end-of-track meta. finish writes that image and commits it, and it
  * writes nothing unless open succeeded first.
+ * A refused call, and a writeEvents that leaves an event out, put the reason in error(). It stays
+ * there until another reason replaces it or open clears it, so success is told by the return value.
  */
 #include "midi/smf_writer.h"
 
 #include "midi/midi_bytes.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace zembra {
 
@@ -53,6 +57,45 @@
     out.push_back(std::uint8_t(v));
 }
 
+// Stores why a call is refused and returns false, so that a refusal is a single return.
+bool refuse(std::string& error, std::string reason)
+{
+    error = std::move(reason);
+    return false;
+}
+
+// A byte as the error texts show it: 240 gives "0xF0".
+std::string hexByte(std::uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Tracks count from 0 in the error texts, as they do in the calls.
+std::string trackProblem(std::uint32_t index)
+{
+    return "track " + std::to_string(index) + " is out of range, the last possible track is "
+        + std::to_string(kMaxTracks - 1);
+}
+
+// Which rule makes writeEvents leave the event out. Called only for an event that is left out, so
+// when the status and the data bytes are fine, the delta is the cause.
+std::string eventProblem(const MidiEvent& e, std::size_t length, std::uint64_t delta)
+{
+    if (length == 0)
+        return "status " + hexByte(e.status) + " is not a channel message";
+    if (e.data1 & kStatusBit)
+        return "first data byte " + hexByte(e.data1) + " has its top bit set";
+    if (length == 3 && (e.data2 & kStatusBit))
+        return "second data byte " + hexByte(e.data2) + " has its top bit set";
+    return "delta " + std::to_string(delta) + " is above the limit of " + std::to_string(kMaxVlq) + " ticks";
+}
+
+std::string metaProblem(std::uint32_t index, std::uint8_t type, const std::string& why)
+{
+    return "meta event " + hexByte(type) + " on track " + std::to_string(index) + ": " + why;
+}
+
 // The length writeMeta uses when given 0: a fixed size for the listed types, otherwise the bytes
 // before the first NUL (scanning at most kMaxTextBytes), and 0 for null data.
 std::uint32_t standardMetaLength(std::uint8_t type, const std::uint8_t* data)
@@ -106,8 +149,16 @@
 std::uint32_t SmfWriter::writeEvents(std::uint32_t index, const MidiEvent* events, std::uint32_t count)
 {
     Track* t = track(index);
-    if (!t || !events)
+    if (!t) {
+        m_error = trackProblem(index);
         return 0;
+    }
+    if (!events) {
+        // A null pointer with a count of 0 is an empty batch, not a mistake.
+        if (count > 0)
+            m_error = "no event data for track " + std::to_string(index);
+        return 0;
+    }
     std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const MidiEvent& e = events[i];
@@ -123,6 +174,11 @@
         // third is written with delta 12. A sum beyond kMaxVlq is clamped there, so later time
         // stops adding up.
         if (length == 0 || !dataOk || delta > kMaxVlq) {
+            // Only the first event left out is explained: until then every earlier one was
+            // written, so the two counts are equal.
+            if (written == i)
+                m_error = "event " + std::to_string(i) + " on track " + std::to_string(index)
+                    + " left out: " + eventProblem(e, length, delta);
             t->pendingDelta = delta > kMaxVlq ? kMaxVlq : std::uint32_t(delta);
             continue;
         }
@@ -142,16 +198,22 @@
 bool SmfWriter::writeMeta(std::uint32_t index, std::uint8_t type, const std::uint8_t* data, std::uint32_t length)
 {
     Track* t = track(index);
-    // A type with the top bit set is not a meta type. End-of-track is refused because image adds
-    // exactly one at the end of each track.
-    if (!t || (type & kStatusBit) || type == kMetaEndOfTrack)
-        return false;
+    if (!t)
+        return refuse(m_error, trackProblem(index));
+    if (type & kStatusBit)
+        return refuse(m_error, metaProblem(index, type, "a meta type cannot have its top bit set"));
+    // End-of-track is refused because image adds exactly one at the end of each track.
+    if (type == kMetaEndOfTrack)
+        return refuse(m_error, metaProblem(index, type, "end-of-track is added when the file is written"));
     if (length == 0)
         length = standardMetaLength(type, data);
     // Checked after defaulting. A nonzero length needs data, while length 0 with null data writes
     // an empty meta event.
-    if (length > kMaxVlq || (length > 0 && !data))
-        return false;
+    if (length > kMaxVlq)
+        return refuse(m_error, metaProblem(index, type, "length " + std::to_string(length)
+            + " is above the limit of " + std::to_string(kMaxVlq) + " bytes"));
+    if (length > 0 && !data)
+        return refuse(m_error, metaProblem(index, type, "no data for its " + std::to_string(length) + " bytes"));
     // Meta events also take the pending delta, so time left by skipped channel events lands here.
     putVlq(t->bytes, t->pendingDelta);
     t->pendingDelta = 0;
@@ -193,9 +255,12 @@
 
 bool SmfWriter::finish(std::uint32_t format)
 {
-    // Returns false without setting m_error when open was never called or did not succeed.
-    if (!m_file || !m_file->isOpen())
-        return false;
+    if (!m_file)
+        return refuse(m_error, "no file has been opened");
+    // A file that failed earlier keeps its own reason, which says more than that it is closed.
+    if (!m_file->isOpen())
+        return refuse(m_error, m_file->problem().failed() ? m_file->reason()
+                                                          : "the file is already finished or abandoned");
     if (!m_file->Write(image(format)) || !m_file->Commit()) {
         m_error = m_file->reason();
         return false;
